Uploading a photo to a medical record from before visits existed can change the record even when the upload is refused: the record already has a visit copied from its own texts by the time the picture is rejected. Two photos sent at once to such a record can also collide, so that one fails. And if a stored picture cannot be attached, its file stays behind and keeps counting against the uploader's quota. A failed upload should leave the record and the quota as they were, and simultaneous uploads should both succeed. Today's 404 and 403 answers must stay.

The photo route calls own_visit first, then save_image_upload, then add_attachment, as three independent steps. The trouble is that own_visit is more than a permission check. When no visit has the given id but a readable record of this clinic does, and that record has no visits, it builds a store::Visit from record->head.own and writes it with add_visit. In this route that write is committed at once, because nothing around it opens a transaction.

Take a record "rec-1" with no visits and an upload whose file turns out not to be an image. Under the present lines, owner_of_visit("rec-1") finds nothing, the record is found with an empty visits list, and add_visit stores a visit under "rec-1". Then save_image_upload refuses the file. The client gets an error, yet the record now has one visit. The same happens when the uploader's quota is exhausted. The comment above own_visit says the first change makes this copy, and a refused upload is not a change.

The second problem is a race. Suppose two photos for "rec-1" arrive together. Both requests can see that no visit exists and both can call add_visit with the same id. That id is the primary key of record_visits, so the second insert fails and a perfectly good photo is turned away. There is a narrower variant too: if the other request commits between owner_of_visit and find, the record is no longer without visits, owner stays empty, and the answer is a 404 for a record that exists.

The third problem is what happens after the file is stored. If add_attachment throws, no row refers to the file, but it remains in storage and counts against the user's quota. No photo exists that staff could delete to get the space back. Context already offers discard_upload, which removes a stored upload and stops counting it, so the route only needs to call it on that path.

Wrapping the whole route in one transaction would be the shortest answer, but I don't want it. It would hold the single writing connection while a picture of up to several megabytes is checked and written to disk, so every other writer in the service would wait for it. A rollback also undoes only database rows, not a file. Moving own_visit after the save is no better, because a request for an unknown record or another clinic's record would then store a picture before being refused, and the order of the refusals would change.

So I separate the check from the copy. find_own_visit makes the same decisions as today but only reads. For a record without visits it composes the VisitOwner from the record's head and returns the texts still to be copied in unwritten. own_visit calls it, writes the visit if unwritten is set, and returns the owner. Its signature and results stay the same, so any other caller that already runs it inside a transaction should need no change.

The refusals keep their statuses. A record of another clinic without visits used to hit its own 403 inside the inner block. Now it gets an owner whose provider_id differs from scope.provider_id, and the existing comparison at the end throws the same kOtherClinic. An id that belongs to a record which already has visits, but to no visit, still leaves owner empty and gives 404. The composed owner carries the record id, clinic, pet and visit date, which is what a fresh owner_of_visit lookup should return after the copy.

The route then has three steps. It runs find_own_visit in a short transaction, so that both reads see the same state and the narrow 404 race goes away. It saves the picture with no lock held. Then it runs own_visit and add_attachment in one transaction, with a catch that discards the upload and rethrows. For "rec-1" with a bad file, the first step writes nothing and the second throws, so the record still has no visits. For two photos at once, the second transaction waits for the first, finds the visit already there and only adds its photo.

Checking again in the last step is deliberate. The record could disappear or the situation could change while the picture is being stored, and own_visit then throws its usual 404 or 403, after which the file is discarded. Should discard_upload itself throw, that exception replaces the first one. I accept this, since the request has failed either way and the router turns any exception into an error answer.

A test should seed a record row without visits, since the service probably no longer creates one. It should send a non-image and check that record_visits still has no row for it, then send a valid picture and check for exactly one visit under the record's id with one attachment. Two parallel uploads to another such record should both answer 201 and share one visit. An upload to another clinic's record should still answer 403 and store no file. The failure after saving is harder to provoke from outside, but removing the record between the two steps would exercise it.

@@ -250,28 +250,47 @@
   if (!found) throw ApiError(400, "Lịch hẹn liên quan không thuộc thú cưng này.");
 }
 
+// A visit this clinic may change. `unwritten` holds the date, title and texts of a record
+// written before visits existed, as long as they have not been copied into a visit.
+struct OwnVisit {
+  store::VisitOwner owner;
+  std::optional<store::VisitNotes> unwritten;
+};
+
 // The visit's record when this clinic may change it: 404 when the clinic cannot even read it,
-// 403 when another clinic wrote it. A record written before visits existed is changed as its
-// own single visit: the first change copies its date, title and texts into a visit that takes
-// the record's id, which clients already use for it.
-store::VisitOwner own_visit(Context& c, const ClinicScope& scope, const std::string& visit_id) {
+// 403 when another clinic wrote it. A record written before visits existed counts as its own
+// single visit under the record's id, which clients already use for it. Only reads; called
+// inside a transaction, so that its reads agree with each other.
+OwnVisit find_own_visit(Context& c, const ClinicScope& scope, const std::string& visit_id) {
   store::RecordRepository records(c.db);
   auto owner = records.owner_of_visit(visit_id);
+  std::optional<store::VisitNotes> unwritten;
   if (!owner) {
     auto record = records.find(scope.provider_id, visit_id);
     if (record && record->visits.empty()) {
-      if (record->head.provider_id != scope.provider_id) throw ApiError(403, kOtherClinic);
-      store::Visit own;
-      own.notes = record->head.own;
-      records.add_visit(visit_id, own, store::iso_now());
-      owner = records.owner_of_visit(visit_id);
+      const auto& head = record->head;
+      owner = store::VisitOwner{visit_id, head.provider_id, head.pet_id, head.own.visit_date};
+      unwritten = head.own;
     }
   }
   if (!owner || !records.find(scope.provider_id, owner->record_id)) {
     throw ApiError(404, "Không tìm thấy bệnh án.");
   }
   if (owner->provider_id != scope.provider_id) throw ApiError(403, kOtherClinic);
-  return *owner;
+  return {*owner, unwritten};
+}
+
+// As find_own_visit, for a change about to be written in the same transaction: the first change
+// of a record written before visits existed copies its date, title and texts into a visit that
+// takes the record's id.
+store::VisitOwner own_visit(Context& c, const ClinicScope& scope, const std::string& visit_id) {
+  auto [owner, unwritten] = find_own_visit(c, scope, visit_id);
+  if (unwritten) {
+    store::Visit own;
+    own.notes = *unwritten;
+    store::RecordRepository(c.db).add_visit(owner.record_id, own, store::iso_now());
+  }
+  return owner;
 }
 
 store::Visit read_new_visit(const Body& body, const std::string& now) {
@@ -536,9 +555,21 @@
 
   router.add(Verb::post, base + "/{id}/attachments", [c](Request& r) {
     auto scope = c->require_clinic(r);
-    own_visit(*c, scope, r.param("id"));
+    const auto& visit_id = r.param("id");
+    // Checked before the picture is stored, and again when it is attached: storing it may be
+    // refused, which must leave the record as it was, and takes too long for a transaction.
+    c->db.transaction([&] { find_own_visit(*c, scope, visit_id); });
     store::RecordPhoto photo{crypto::random_uuid(), c->save_image_upload(r, "records", scope.user_id)};
-    store::RecordRepository(c->db).add_attachment(r.param("id"), photo, store::iso_now());
+    try {
+      c->db.transaction([&] {
+        own_visit(*c, scope, visit_id);
+        store::RecordRepository(c->db).add_attachment(visit_id, photo, store::iso_now());
+      });
+    } catch (...) {
+      // No photo names the file, so nobody could delete it to free the quota.
+      c->discard_upload(photo.file_url);
+      throw;
+    }
     return Response::json(attachment_json(*c, photo), 201);
   }, kRecordPhotoUpload);
 
